When touch handling on the chase screen misbehaves, the log gives little to go on. A missing template, sound or AudioSource is silent or ends in a general error that names neither the field nor the creature. The logged screen size and ratios are those from the start of play, even after the window is resized. A finger dropped by the rest filter leaves no trace.

Please make the log explain these cases, without repeating a line every frame. An out-of-range starting hit effect index should be logged, and content's template kept. Existing log lines and error texts must stay as they are.

The touch handler depends on many things set in content: the UI root, two effect templates, a list of hit effects, two clips and an AudioSource on its own node. Nothing checks them when play starts. The routine waits one frame, calls follow_screen(), logs the screen size and the two ratios, and goes on. Apart from an unset target_uiroot, which already fails in that first follow_screen(), a wrong setup therefore shows only when a touch or click needs the missing part.

What shows then is of little use. Dereferencing an unset eng::Ref throws "a missing object was used", which does not say which reference was empty. A missing One_obj_manager gives "a chase object has no One_obj_manager", which does not say which node lacks it. A missing AudioSource or clip probably gives nothing but silence. The person who has to repair the content needs the field name or the node name, and this behaviour knows both.

I want one setup report at the start of the routine, after its first wait and before the first follow_screen(). That place matters, because follow_screen() needs target_uiroot: if the reference is unset, the error comes right there, and the report has to precede it. Reporting in start() would be a little earlier, but the routine's first wait leaves the rest of the scene a frame to finish wiring, so a reference filled in during that frame does not raise a false alarm.

The report writes one line per problem, prefixed with the name of the node, and says what the gap leads to. It covers target_uiroot, ui_parent_obj, both templates, an empty prefab_hit_effects, each unset entry in that list, the AudioSource, audio_crunsh and audio_touch. It only observes. For example, with audio_touch unset on a node called Touch, the log today has no line about it. With the report it says "touch setup of Touch: audio_touch is not set, so a missed click has no sound to play". A complete setup adds no line at all.

A check at the start cannot replace checks at the point of use, because a template can be destroyed later and creatures appear during play. So hit() also looks before it acts. If the creature has no One_obj_manager, a line gives the creature's name, and then eng::require throws as it does now. If prefab_Hit_effect is empty, a line names that field and the creature. Both checks stand before is_pausing is set, so the explanation is in the log ahead of any change to the creature.

I considered putting the creature's name into the message given to eng::require, since it has an overload that builds the text on demand. That would change an error text that a test or a tool may compare, while a separate log line changes no existing text. The cost is a second component lookup per catch, which is negligible because a catch is a rare event.

The size of the hit effect is a quieter case. hit() sets width and height only if the new node has an eng::Widget, and otherwise leaves the effect at whatever size the template has, without a word. An else branch can log the template's name. The instance is always named "hit_effect", so its own name would not help, whereas prefab_Hit_effect still refers to the template in use at that point.

get_next_prefab_Hit_effect() has a similar problem. With an empty list, an index of 1 becomes 2, the comparison with size 0 resets it to 0, and at(0) throws a range error from the standard library that does not mention prefab_hit_effects. With the new check, the log first says "prefab_hit_effects has no template at position 0 (size 0)", and the same exception follows. An unset entry in a non-empty list gets the same kind of line with its own position. I leave the exceptions alone, because deciding what a catch should do without a next template is a separate question.

awake() is the one place where logging alone is not enough. It reads prefab_hit_effects with operator[] at prefab_hit_effect_index, so an index of 5 in a list of 3 is undefined behaviour, and a line written just before it would explain nothing reliably. I log the index and the list size, keep the template set in content, and still set the index to 1 so that later rotation works as usual. This matches what the empty list already does with the template. For an index within the list the result is the same as today.

The screen numbers go stale. The routine logs them once, yet follow_screen() recomputes the ratios on every frame that takes input. Take fixed_width 2000 and a screen of 1080 by 1920: the log starts with "1080 1920" and a ratioX of 0.54. After a turn to 1920 by 1080 the ratio in use is 0.96, but the log still shows 0.54. With the change, the same three lines are written again for the new size, starting with "1920 1080" and 0.96.

To detect the change I compare the screen's width and height with a copy of those last logged, kept as a local of the routine. Comparing the ratios would also seem to work, but a degenerate screen can make a ratio NaN, which is unequal to itself and would log on every frame. Integers do not have that problem. While is_stop is set, nothing is compared, so a change made during a stop is logged when play resumes. The three log calls move into a helper, so both occasions print the same form.

The rest filter is the case most likely to look like a bug to a player: a paw lies on the glass and nothing reacts. touch_path() replaces the touches with the counted ones, and no trace remains of what was dropped. I compare the raw input with the counted touches and name a finger that is held but not counted, with its position. To log it once and not on every frame, I use previous, which holds the fingers that counted before: the finger must be found there, and it is erased when its line is written.

The erasure matters because touch_path() returns early when no touch counts, which leaves previous as it was. Without it, a single resting finger would log on every frame. If the finger moves away and counts again, it should return to previous with the other counted touches, so a second rest gets a second line. As far as I know, previous only feeds make_effect_at_new_touch(), which leaves that parameter unnamed, so removing an entry should affect no effect. With the filter off, none of this runs.

Tests should pin down that a complete setup adds no setup line, that each unset field gives its own line, and that the errors thrown afterwards keep their text. A resize should give one new group of three lines, not one per frame. With the filter on, a finger held still past the two-second limit should give exactly one line, and a finger that moves and rests again a second one. An index outside the list should leave prefab_Hit_effect as content set it and prefab_hit_effect_index at 1.

@@ -7,7 +7,9 @@
  */
 #include "game/chase/TouchEffect_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/screen_pan.h"
@@ -19,10 +21,63 @@
 #include "game/chase/One_obj_manager.h"
 #include "game/core/Statics.h"
 
+namespace {
+
+// The numbers that turn a screen position into interface units, to check a misplaced effect by hand.
+void log_screen(const eng::World& world, float ratio_x, float ratio_y) {
+    const eng::Screen& screen = world.platform().screen;
+    world.log().log(std::to_string(screen.width) + " " + std::to_string(screen.height));
+    world.log().log(eng::format_number(ratio_x));
+    world.log().log(eng::format_number(ratio_y));
+}
+
+// Names everything content left unset, with what it leads to. The errors thrown later, when a
+// missing part is used, don't say which one it was. A complete setup logs nothing.
+void log_setup(const TouchEffect_manager& m) {
+    const auto report = [&m](const std::string& what) {
+        m.world().log().log("touch setup of " + m.node().name() + ": " + what);
+    };
+    if (!m.target_uiroot) report("target_uiroot is not set, so no touch or click can be placed");
+    if (!m.ui_parent_obj) report("ui_parent_obj is not set, so effects have no parent");
+    if (!m.prefab_click_effect) report("prefab_click_effect is not set, so showing a click effect will fail");
+    if (!m.prefab_Hit_effect) report("prefab_Hit_effect is not set, so the first catch will fail");
+    if (m.prefab_hit_effects.empty()) report("prefab_hit_effects is empty, so the first catch will fail");
+    for (std::size_t i = 0; i < m.prefab_hit_effects.size(); ++i) {
+        if (!m.prefab_hit_effects[i])
+            report("prefab_hit_effects[" + std::to_string(i) + "] is not set, so the catch that reaches it will fail");
+    }
+    if (!m.node().get<eng::AudioSource>()) report("there is no AudioSource, so touches and catches are silent");
+    if (!m.audio_crunsh) report("audio_crunsh is not set, so a set without its own hit_clip has no hit sound");
+    if (!m.audio_touch) report("audio_touch is not set, so a missed click has no sound to play");
+}
+
+// Names each finger that is held but that the rest filter no longer counts. `previous` has the
+// fingers that counted before; a named one is taken out of it, so each rest is logged once and
+// not on every frame it lasts.
+void log_rested(const eng::World& world, const std::vector<eng::Touch>& held, const std::vector<eng::Touch>& counted,
+                std::vector<eng::Touch>& previous) {
+    for (const eng::Touch& t : held) {
+        const auto same_finger = [&t](const eng::Touch& other) { return other.finger == t.finger; };
+        if (std::any_of(counted.begin(), counted.end(), same_finger)) continue;
+        if (std::erase_if(previous, same_finger) == 0) continue;
+        world.log().log("finger " + std::to_string(t.finger) + " rests at " + eng::format_vec(t.position) +
+                        " and does not count until it lifts or moves away");
+    }
+}
+
+}  // namespace
+
 void TouchEffect_manager::awake() {
     // No array, or an empty one, leaves the template set in content.
     if (prefab_hit_effects.empty()) return;
-    prefab_Hit_effect = prefab_hit_effects[static_cast<std::size_t>(prefab_hit_effect_index)];
+    if (prefab_hit_effect_index < 0 || prefab_hit_effect_index >= static_cast<int>(prefab_hit_effects.size())) {
+        // So does an index outside the array.
+        world().log().log("prefab_hit_effect_index " + std::to_string(prefab_hit_effect_index) +
+                          " is outside prefab_hit_effects (size " + std::to_string(prefab_hit_effects.size()) +
+                          "), so the template set in content stays");
+    } else {
+        prefab_Hit_effect = prefab_hit_effects[static_cast<std::size_t>(prefab_hit_effect_index)];
+    }
     prefab_hit_effect_index = 1;
 }
 
@@ -51,7 +106,12 @@
 eng::Node& TouchEffect_manager::get_next_prefab_Hit_effect() {
     ++prefab_hit_effect_index;
     if (prefab_hit_effect_index >= static_cast<int>(prefab_hit_effects.size())) prefab_hit_effect_index = 0;
-    return *prefab_hit_effects.at(static_cast<std::size_t>(prefab_hit_effect_index));
+    const auto index = static_cast<std::size_t>(prefab_hit_effect_index);
+    // The last line throws in both cases, but its error names neither the list nor the position.
+    if (index >= prefab_hit_effects.size() || !prefab_hit_effects[index])
+        world().log().log("prefab_hit_effects has no template at position " + std::to_string(prefab_hit_effect_index) +
+                          " (size " + std::to_string(prefab_hit_effects.size()) + ")");
+    return *prefab_hit_effects.at(index);
 }
 
 void TouchEffect_manager::play_at(const eng::ClipRef& clip, float screen_x) {
@@ -70,6 +130,11 @@
 }
 
 void TouchEffect_manager::hit(eng::Node& h, eng::Vec3 u, int size_factor, float screen_x) {
+    // Either gap ends this catch with an error that doesn't name the creature, so the log does.
+    if (!h.get<One_obj_manager>())
+        world().log().log("the catch of " + h.name() + " fails: it is tagged object but has no One_obj_manager");
+    if (!prefab_Hit_effect)
+        world().log().log("the catch of " + h.name() + " fails: prefab_Hit_effect is not set");
     auto& planner = eng::require<One_obj_manager>(h, "a chase object has no One_obj_manager");
     // Stops the movement loop from moving the creature, and tells touch_path() on later frames
     // that it is already caught.
@@ -84,6 +149,10 @@
         const int side = static_cast<int>(std::lround(hit_obj_size * size_factor * cat_options.size_scale()));
         w->width = side;
         w->height = side;
+    } else {
+        // The template's name, because every instance is called "hit_effect".
+        world().log().log("hit effect template " + prefab_Hit_effect->name() +
+                          " has no Widget, so the effect ignores the creature size");
     }
     // Swapped only after use, so this hit shows the current template and the following hit the
     // next one in the list.
@@ -111,9 +180,12 @@
     std::vector<eng::Touch> touches = world().platform().input.touches;
     // Runs before the empty check, so the filter also sees frames without touches and forgets
     // lifted fingers; otherwise a finger number used again could inherit an old rest time.
-    if (cat_options.rest_filter)
+    if (cat_options.rest_filter) {
         touches = rest_filter_.counted(touches, world().clock().real_time,
                                        static_cast<float>(world().platform().screen.width));
+        // Also before the empty check: a single resting paw leaves no touch that counts.
+        log_rested(world(), world().platform().input.touches, touches, previous);
+    }
     if (touches.empty()) return;
     make_effect_at_new_touch(previous, touches);
     std::vector<eng::Touch> next;
@@ -170,10 +242,12 @@
 eng::Routine TouchEffect_manager::IEnum_start_touchEffect() {
     co_await eng::next_frame();
     const eng::Screen& screen = world().platform().screen;
+    // Before follow_screen(), which stops the routine with an error when target_uiroot is missing.
+    log_setup(*this);
     follow_screen();
-    world().log().log(std::to_string(screen.width) + " " + std::to_string(screen.height));
-    world().log().log(eng::format_number(ratioX));
-    world().log().log(eng::format_number(ratioY));
+    log_screen(world(), ratioX, ratioY);
+    // A copy of the size last logged; `screen` itself follows the platform.
+    eng::Screen logged = screen;
     std::vector<eng::Touch> previous;
     co_await eng::next_frame();
     for (;;) {
@@ -181,6 +255,13 @@
         // play at the next frame.
         if (!is_stop) {
             follow_screen();
+            // Logged again only for a new size, so the last numbers in the log are those in use.
+            // The sizes are compared, not the ratios: a ratio that is not a number would differ
+            // from itself and fill the log.
+            if (screen.width != logged.width || screen.height != logged.height) {
+                log_screen(world(), ratioX, ratioY);
+                logged = screen;
+            }
             if (world().platform().device->is_mobile_platform())
                 touch_path(previous);
             else
